With `--save-frames=DIR`, a fast backend that disagrees with the reference is reported only as "differs from the reference". Whoever has to fix it learns neither how many pixels are wrong nor where, and the saved PNGs look identical when channels are off by one or two.

The message should give the number of differing pixels, the largest channel difference and the position of that pixel. An optional `--diff-gain=N`, from 1 to 255, should also save amplified difference pictures: fast backends against the reference, and the other backends against pixman's frame when there is one. The CSV format must stay as it is.

The `--save-frames` run exists to answer two questions: whether the fast backends match the scalar reference byte for byte, and how far every backend lies from pixman. It answers the first with a yes or no. The loop over `fast` compares whole vectors with `!=`, prints one line that names the sub-scene and the backend, and sets `status` to 1. Everything the vector comparison could have told about the mismatch is lost at that point.

That is too little to work from. A kernel bug usually has a shape: one column at the end of a row, one sprite, one rounding case spread over a whole quad. The count and the position separate these cases quickly. The saved frames do not help much, because they are plain copies of the pixels, and a channel that is off by 1 out of 255 cannot be seen by eye.

`compare` already visits every pixel and computes its worst channel difference, so it is the natural place to collect the missing facts. Today it keeps the maximum and the share of pixels within 3, and it forgets which pixel produced the maximum. I extend `Diff` with the number of differing pixels and with `worstX` and `worstY`, and `compare` fills them in the same pass. A second function that scanned the frames again would duplicate the loop and could drift away from the definition of a difference used for the CSV.

The per-pixel difference moves into a small function, `pixelDiff`, because the difference pictures need exactly the same number. A grey value in a picture then always means the same thing as `maxDiff` in the CSV. I prefer one grey value per pixel to three separate colour channels. The PNGs are saved with `save(..., false)`, which drops alpha, so a mismatch in alpha alone would vanish from a per-channel picture. With the worst of all four channels painted as grey, it still shows.

A concrete case shows the gain in the message. Suppose the `ours_sse2` frame of the salon scene has one byte off by 1, in the pixel at column 300 of row 500. That is pixel 384300 in a frame 768 wide. The present code prints "salon: ours_sse2 differs from the reference" and nothing more. The new code prints "salon: ours_sse2 differs from the reference in 1 pixel(s), by up to 1 at (300, 500)", since 384300 modulo 768 is 300 and 384300 divided by 768 is 500.

The pictures need a multiplier, and the right value depends on the question. For the reference the interesting differences are probably 1 or 2, while a peer library with another filter may differ by dozens. A fixed factor would be wrong for one of the two, so the user chooses it with `--diff-gain=N`. Take the pixel (10, 20, 30, 255) against (12, 20, 34, 255): its worst channel differs by 4, so a gain of 32 paints it at 128. A difference of 10 at the same gain would be 320, and it is clamped to 255.

I make the pictures optional for a reason besides taste. Someone may already collect the PNGs from the output directory, and extra files appearing by default would change what that person gets. Without the new flag the set of files, the CSV and the final line on standard output are the same as now. Only the mismatch line on standard error grows, and it still begins with the present wording.

When a gain is given, I write the reference pictures for every fast backend that has a frame, including those that match. A matching backend gives a black picture. If I wrote a picture only on a mismatch, a stale one from an earlier run would remain in the directory after the bug was fixed and would suggest that the bug was still there. For pixman the rule is similar, except that pixman against itself is skipped, because that picture could never show anything.

There is one trap in the reference loop. The vector comparison is safe for frames of different lengths, but `compare` takes its loop bounds from its first argument and indexes the second without a check. `Backend.h` promises that the reference is always among the available backends, so the lengths should agree, yet today a missing or short reference still ends as a clean failure. I keep it that way: a length mismatch is reported as a difference in size, sets the exit status and skips the pixel work. The test that decides between success and failure remains the `!=` on the two vectors.

The row arithmetic adds an expectation to `compare`: the bytes must be laid out in rows of `kWidth` pixels. All frames here are saved as `kWidth` by `kHeight` images, so this holds, and I state it in the comment next to the existing conditions. The worst position is updated only when a pixel exceeds the maximum so far. With several equally bad pixels it therefore names the first one in row order, which keeps the output stable between runs on the same frames.

Argument handling in `main` has to change as well. The present loop returns from inside as soon as it meets `--save-frames=`, so a gain written after the directory would never be read. I collect both values first and act afterwards, which makes the order of the two flags irrelevant. The first `--save-frames=` still wins if it is repeated, as it does now, and the first gain wins likewise.

A bad gain should stop the run before any frame is drawn. An empty value, 0, "8x" or 300 all lead to one message on standard error and exit status 1. The upper limit of 255 is not arbitrary, because at that gain a difference of 1 is already white and a larger factor could show nothing new. If `--diff-gain` comes without `--save-frames`, I leave it in the argument list, and the benchmark library reports it as unrecognized, just as the existing comment describes for a flag that is not handled early.

A failure to save a difference picture sets `status` in the same way as a failure to save a frame, so the run continues and the remaining output is still written. The pictures take their name from the frame they belong to, with `_vs_reference` or `_vs_pixman` appended. Both places that build such a name now share `pictureStem`, so the names of a frame and its difference pictures begin with the same stem.

For checking, I would pin down four things. Two equal frames give a `differing` count of 0 and a black picture. A frame with one altered byte gives a count of 1 and the right column and row, ideally with a pixel in the last column, where a mistake in the modulo would show. A run without the new flag leaves the CSV and the list of files as they are today. Finally, `--diff-gain=8` works both before and after `--save-frames=DIR`.

@@ -1,11 +1,13 @@
 // Frame times of every backend on every sub-scene (least, median and p95 per frame, covered Mpx/s), and with
-// --save-frames=DIR frame 0 of each as PNG with its largest channel difference against pixman's.
+// --save-frames=DIR frame 0 of each as PNG with its largest channel difference against pixman's. Adding
+// --diff-gain=N also saves pictures of where the frames differ, the differences multiplied by N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -64,28 +66,73 @@
     int maxDiff = 0;
     // Held as a percentage, 0 to 100.
     double within3 = 0;  // share of pixels whose channels all differ by at most 3
+    std::size_t differing = 0;  // pixels with at least one unequal channel
+    // The first pixel in row order that reaches maxDiff; (0, 0) when the frames are equal.
+    int worstX = 0, worstY = 0;
 };
 
-// Expects RGBA bytes, with a not empty and b at least as long, since a alone sets the loop bounds
-// and the divisor.
+// The difference of the pixel whose four bytes start at i. The worst channel stands for the pixel:
+// (10, 20, 30, 255) against (12, 20, 34, 255) gives 4.
+int pixelDiff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    int m = 0;
+    for (std::size_t k = 0; k < 4; ++k) m = std::max(m, std::abs(int(a[i + k]) - int(b[i + k])));
+    return m;
+}
+
+// Expects RGBA bytes in rows of kWidth pixels, with a not empty and b at least as long, since a
+// alone sets the loop bounds and the divisor.
 Diff compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     Diff d;
     std::size_t ok = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        int m = 0;
-        // The worst channel stands for the pixel: (10, 20, 30, 255) against (12, 20, 34, 255)
-        // gives 4, which can raise maxDiff and keeps the pixel out of within3.
-        for (std::size_t k = 0; k < 4; ++k) m = std::max(m, std::abs(int(a[i + k]) - int(b[i + k])));
-        d.maxDiff = std::max(d.maxDiff, m);
+        // A difference of 4 can raise maxDiff and keeps the pixel out of within3.
+        const int m = pixelDiff(a, b, i);
         ok += m <= 3;
+        d.differing += m > 0;
+        if (m > d.maxDiff) {
+            const std::size_t pixel = i / 4;
+            d.maxDiff = m;
+            d.worstX = static_cast<int>(pixel % rscene::kWidth);
+            d.worstY = static_cast<int>(pixel / rscene::kWidth);
+        }
     }
     d.within3 = 100.0 * static_cast<double>(ok) / static_cast<double>(a.size() / 4);
     return d;
 }
 
+// Where two frames differ, as a grey picture: black where they agree, elsewhere gain times the
+// pixel's difference, at most 255. Expects b to be at least as long as a.
+eng::Image differencePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int gain) {
+    eng::Image img;
+    img.width = rscene::kWidth;
+    img.height = rscene::kHeight;
+    img.rgba.assign(a.size(), 255);
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        const int grey = std::min(255, gain * pixelDiff(a, b, i));
+        for (std::size_t k = 0; k < 3; ++k) img.rgba[i + k] = static_cast<std::uint8_t>(grey);
+    }
+    return img;
+}
+
+// At this gain a difference of 1 is already white, so a larger one could show nothing more.
+constexpr int kMaxGain = 255;
+
+// The gain written in text, or 0 when that is not a whole number from 1 to kMaxGain.
+int parseGain(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= kMaxGain ? static_cast<int>(v) : 0;
+}
+
+// Path of a backend's pictures of a sub-scene, without the ending.
+std::string pictureStem(const std::string& dir, rscene::SubScene sub, const std::string& name) {
+    return dir + "/" + rscene::subSceneName(sub) + "_" + name;
+}
+
 // Frame 0 of every backend as PNG, and how far each lies from pixman's; fails when ours and the
-// reference disagree on any byte.
-int saveFrames(const std::string& dir) {
+// reference disagree on any byte. A gain above 0 also saves the difference pictures: fast backends
+// against the reference, and all but pixman against pixman.
+int saveFrames(const std::string& dir, int gain) {
     auto kinds = rbench::availableBackends();
     // Dropped only here; the timed runs in main still include it.
     std::erase_if(kinds, [](const BackendKind& k) { return k.name == rbench::kClearOnly; });
@@ -107,15 +154,32 @@
             backend->drawFrame();
             frames[kind.name] = backend->frameRgba();
         }
+        const auto& reference = frames["ours_reference"];
         std::vector<std::string> fast = {"ours"};
         for (const auto& kernel : rbench::kernelBackends()) fast.push_back(kernel.first);
         // Kernels without a frame here are passed over. A mismatch only sets the exit status, so
         // the remaining PNGs and CSV rows are still written for inspection.
-        for (const std::string& name : fast)
-            if (frames.count(name) && frames[name] != frames["ours_reference"]) {
-                std::fprintf(stderr, "%s: %s differs from the reference\n", rscene::subSceneName(sub), name.c_str());
+        for (const std::string& name : fast) {
+            if (!frames.count(name)) continue;
+            const auto& f = frames[name];
+            // compare needs equal lengths, so this case ends here.
+            if (f.size() != reference.size()) {
+                std::fprintf(stderr, "%s: %s differs from the reference in size\n", rscene::subSceneName(sub),
+                             name.c_str());
+                status = 1;
+                continue;
+            }
+            if (f != reference) {
+                const Diff d = compare(f, reference);
+                std::fprintf(stderr, "%s: %s differs from the reference in %zu pixel(s), by up to %d at (%d, %d)\n",
+                             rscene::subSceneName(sub), name.c_str(), d.differing, d.maxDiff, d.worstX, d.worstY);
                 status = 1;
             }
+            // Written for equal frames too (all black), so no picture of an earlier mismatch stays behind.
+            if (gain > 0 &&
+                !differencePicture(f, reference, gain).save(pictureStem(dir, sub, name) + "_vs_reference.png", false))
+                status = 1;
+        }
         const auto pix = frames.find("pixman");
         for (const BackendKind& kind : kinds) {
             const auto& f = frames[kind.name];
@@ -123,8 +187,8 @@
             img.width = rscene::kWidth;
             img.height = rscene::kHeight;
             img.rgba = f;
-            const std::string png = dir + "/" + rscene::subSceneName(sub) + "_" + kind.name + ".png";
-            if (!img.save(png, false)) status = 1;
+            const std::string stem = pictureStem(dir, sub, kind.name);
+            if (!img.save(stem + ".png", false)) status = 1;
             std::string maxd = "", within = "";
             // Without a pixman frame both difference columns stay empty, but the checksum is still
             // written.
@@ -134,23 +198,40 @@
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%.3f", d.within3);
                 within = buf;
+                // Pixman against itself could only be black.
+                if (gain > 0 && kind.name != pix->first &&
+                    !differencePicture(f, pix->second, gain).save(stem + "_vs_pixman.png", false))
+                    status = 1;
             }
             std::fprintf(csv, "%s,%s,%s,%s,%016llx\n", rscene::subSceneName(sub), kind.name.c_str(), maxd.c_str(),
                          within.c_str(), static_cast<unsigned long long>(rscene::checksum(f)));
         }
     }
     std::fclose(csv);
-    std::printf("frames and %s written\n", csvPath.c_str());
+    std::printf("%s and %s written\n", gain > 0 ? "frames, difference pictures" : "frames", csvPath.c_str());
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before the library parses the arguments, which would otherwise report this flag as
-    // unrecognized. The prefix is 14 characters long, so the directory starts at argv[i] + 14.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--save-frames=", 14) == 0) return saveFrames(argv[i] + 14);
+    // Handled before the library parses the arguments, which would otherwise report these flags as
+    // unrecognized; a --diff-gain without --save-frames is left for it to report. The prefixes are
+    // 14 and 12 characters long, and the values start right behind them.
+    const char* dir = nullptr;
+    const char* gainText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!dir && std::strncmp(argv[i], "--save-frames=", 14) == 0) dir = argv[i] + 14;
+        if (!gainText && std::strncmp(argv[i], "--diff-gain=", 12) == 0) gainText = argv[i] + 12;
+    }
+    if (dir) {
+        const int gain = gainText ? parseGain(gainText) : 0;
+        if (gainText && gain == 0) {
+            std::fprintf(stderr, "--diff-gain takes a whole number from 1 to %d, not \"%s\"\n", kMaxGain, gainText);
+            return 1;
+        }
+        return saveFrames(dir, gain);
+    }
 
     // The registered lambdas hold references to these elements and run later, so the vector must
     // outlive the registration loops and stay unchanged; sub is a loop variable and is copied
